Whether a text can be rendered currently depends on what was rendered before it. The shared scratch bitmap only grows, and it grows in both directions. One very wide text followed by one very tall text therefore asks for a bitmap as wide as the first and as tall as the second. That bitmap can be too large to create, so the tall text fails although it would fit easily on its own. If it can be created, the process keeps hundreds of megabytes. An earlier text's shape should no longer cause either, and ordinary texts should keep sharing the scratch as they do today.

The scratch bitmap is reused whenever its width and height both cover the requested box. When they do not, `Fit` computes the new width as the maximum of the requested width, the current `m_width` and 400, and the new height as the maximum of the requested height, the current `m_height` and 200. Each side is sensible by itself, but nothing looks at their product. The two maxima can come from two different texts, and then the bitmap covers an area that neither text needs.

Take a single line whose box is 30000 by 17, followed by a column whose box is 300 by 20000. The first request makes a scratch of 30000 by 200, which is 24 MB at four bytes per pixel. The second request then asks for 30000 by 20000, or 2,400,000,000 bytes. `BBitmap` reports its length as an `int32`, so that size is almost certainly refused and the `IsValid` check fails. The column needs only 24 MB by itself, and it would have rendered had it come first.

Smaller shapes do not fail, but they waste memory. A box of 10000 by 17 gives a scratch of 10000 by 200, and a following box of 300 by 10000 turns that into 10000 by 10000. This is 400 MB, and the scratch is kept for the life of the process. `QxDDString` and the other drawers keep the bitmap they get back as their picture, so a failed rendering probably shows up as missing text, with nothing to connect it to the earlier one.

I want to keep the growing behaviour for ordinary texts, because it lets labels of mixed shapes settle on one bitmap without repeated allocation. So I put a limit on the area instead of on either side: `kMaxSharedPixels`, 4 * 1024 * 1024 pixels or 16 MB. The floors of 400 and 200 become `kScratchWidth` and `kScratchHeight`. If the size that also covers the current scratch stays within the limit, it is chosen, and it equals what the present maxima give. If it does not, the current scratch's size is ignored and only the text and the floors count.

The floors need the same care. A line 3,000,000 pixels wide and 17 high takes 204 MB on its own, but at the minimum height of 200 it would take 2.4 GB. When the text raised to the floors is already over the limit, I therefore use exactly the requested width and height. The limit never rejects a text. It only decides how much room beyond the text's own box is worth taking, so a box that is itself larger than 16 MB still gets its bitmap if one can be created.

With these rules the 30000 by 17 line gets a scratch of exactly that size, since 30000 by 200 is 6,000,000 pixels and over the limit. The 300 by 20000 column then gets 300 by 20000, or 24 MB, instead of a size that cannot be created. In the smaller pair the first scratch is still 10000 by 200, but the second becomes 400 by 10000, which is 4,000,000 pixels and just within the limit. The product has to be computed in `int64`, because the product of two `int32` sides can overflow 32 bits.

I considered trying the combined size first and falling back only when the bitmap is invalid. That would cure the failure but not the 400 MB case, and it would attempt a huge allocation each time. The price of the area limit is that very wide and very tall texts that alternate replace the scratch at each turn. I accept that, because such texts are rare and each replacement is only about as large as the text needs. The comment on the class says the scratch is replaced by a larger one, which is no longer always true, so it has to change too.

A test should render a very long single line and then a text of many short lines, and expect a valid bitmap from both. The reverse order deserves the same check, since the problem is symmetric. Rendering a short label afterwards and comparing it with the same label rendered beforehand would confirm that replacing the scratch leaves the pixels alone. The size of the scratch is internal, so the test should look only at the returned bitmaps.

@@ -21,6 +21,13 @@
 // Room around the measured box for antialiased edges and for glyphs that
 // overhang their advance (italics, rotation).
 constexpr float kMargin = 2;
+
+// The size the scratch bitmap has at least, so that ordinary labels share it.
+constexpr int32 kScratchWidth = 400;
+constexpr int32 kScratchHeight = 200;
+// The most pixels (16 MB) the scratch takes when it is made larger than the
+// text at hand needs. A text with a larger box gets a scratch of just its size.
+constexpr int64 kMaxSharedPixels = 4 * 1024 * 1024;
 
 struct TextLine
 {
@@ -85,7 +92,10 @@
 }
 
 // The scratch bitmap and its drawing view, kept for the life of the process
-// and replaced by a larger one when a text does not fit.
+// and replaced when a text does not fit. The new one also covers the size of
+// the old one while that stays within kMaxSharedPixels; past that the old size
+// is forgotten, so that a very wide text and a very tall one do not add up to
+// a bitmap with the width of the first and the height of the second.
 class Scratch
 {
 public:
@@ -96,8 +106,18 @@
     {
         if (m_bitmap != nullptr && m_width >= width && m_height >= height)
             return m_bitmap.get();
-        int32 newWidth = std::max(width, std::max<int32>(m_width, 400));
-        int32 newHeight = std::max(height, std::max<int32>(m_height, 200));
+        int32 newWidth = std::max(width, kScratchWidth);
+        int32 newHeight = std::max(height, kScratchHeight);
+        int32 sharedWidth = std::max(newWidth, m_width);
+        int32 sharedHeight = std::max(newHeight, m_height);
+        if (may_share(sharedWidth, sharedHeight)) {
+            newWidth = sharedWidth;
+            newHeight = sharedHeight;
+        } else if (!may_share(newWidth, newHeight)) {
+            // Even the least size is too much room around this text.
+            newWidth = width;
+            newHeight = height;
+        }
         auto bitmap =
             std::make_unique<BBitmap>(BRect(0, 0, newWidth - 1, newHeight - 1), B_RGB32, true);
         if (!bitmap->IsValid())
@@ -113,6 +133,12 @@
     BView* View() const { return m_view; }
 
 private:
+    // Whether a scratch of that size may be made for more than one text's box.
+    static bool may_share(int32 width, int32 height)
+    {
+        return (int64)width * height <= kMaxSharedPixels;
+    }
+
     std::unique_ptr<BBitmap> m_bitmap;
     BView* m_view = nullptr; // owned by the bitmap
     int32 m_width = 0;
